The stale-registration check misreads some valid Exec lines in the activation file. A program path in single quotes, with backslash-escaped blanks, with quotes around only part of it, or followed by a tab comes out wrong, so a working plug-in can be offered for removal. An Exec key with blanks before its "=" is overlooked entirely. Read these forms as the session bus does, because the removal is final.

firstArgument claims to split the Exec line as the bus does, but it knows only two forms. If the text starts with a double quote, it returns whatever stands before the closing quote. Otherwise it cuts at the first space with section(). The bus follows shell-like rules: single quotes also group, a backslash outside quotes escapes the next character, a tab separates arguments as a space does, and quoted and unquoted pieces that touch form one word. registeredProgram has a similar gap, because it accepts a line only if it starts with exactly "Exec=", although blanks may stand before the equals sign.

The two gaps fail in opposite directions. For `Exec='/opt/my app/zx01' -Embedding` the present code returns `'/opt/my`, quote included. No such file exists, so the program counts as gone, and both `lns setup` and the registration window offer to delete a registration that works. For `Exec = /opt/zx01 -Embedding` no line matches and the result is empty, so a program that really is gone is never noticed. After the change these two inputs give `/opt/my app/zx01` and `/opt/zx01`.

I want one loop that remembers the open quote, instead of a further special case for a leading single quote. A separate branch would still get `"/opt/my app"/zx01` wrong: today that yields `/opt/my app`, while the bus joins both pieces into one path. With the open quote as state, a closing quote merely ends the quoted part, and only an unquoted space or tab ends the word. QProcess::splitCommand might look like a shortcut, but it handles neither single quotes nor backslashes this way. For the key, I check for "Exec", trim what follows and require it to begin with "=", so a longer key such as "Executable" still does not match.

Some behaviour has to stay. Inside double quotes a backslash keeps taking the next character as it is, since that is the form ActivationFile writes, and its output must read back unchanged. An unclosed quote still gives an empty string. That rule now also covers a quote opened in the middle of a word, so an unquoted `/opt/o'brien/zx01` gives an empty string instead of the literal path; the bus cannot start such a line either. ActivationFile probably puts a path with an apostrophe in double quotes, but that should be checked. A lone backslash at the very end is kept literally, as it is today for an unquoted word.

The tests should pin down a single-quoted path with a blank, `/opt/my\ app/zx01`, a path quoted only in part, a tab before `-Embedding`, and a key with blanks before "=". Inside single quotes a backslash must survive as a plain character. Each of these is worth checking through goneProgram as well, with an executable that exists, because the wrong offer is the costly outcome. The signatures stay the same, so callers need no change.

@@ -9,24 +9,32 @@
 
 namespace {
 
-// The first argument of an Exec line as the bus splits it: a word up to a blank, or a double-quoted
-// text in which a backslash takes the next character as it is (the form ActivationFile writes).
+// The first argument of an Exec line as the bus splits it: a word up to a blank, any part of which may
+// be quoted. In double quotes (the form ActivationFile writes) and outside quotes a backslash takes the
+// next character as it is; in single quotes every character stands for itself.
 QString firstArgument(const QString &exec)
 {
     const QString text = exec.trimmed();
-    if (!text.startsWith(QLatin1Char('"')))
-        return text.section(QLatin1Char(' '), 0, 0);
     QString argument;
-    for (qsizetype i = 1; i < text.size(); ++i) {
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('"'))
-            return argument;
-        if (c == QLatin1Char('\\') && i + 1 < text.size())
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < text.size()) {
             argument += text.at(++i);
-        else
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                argument += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            break;
+        } else {
             argument += c;
+        }
     }
-    return QString(); // an unclosed quote starts nothing
+    return quote.isNull() ? argument : QString(); // an unclosed quote starts nothing
 }
 
 } // namespace
@@ -39,8 +47,11 @@
     // A service file is a few lines; more than this is not one of ours.
     const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("Exec=")))
-            return firstArgument(line.mid(5));
+        if (!line.startsWith(QLatin1String("Exec")))
+            continue;
+        const QString rest = line.mid(4).trimmed(); // blanks may stand before the "="
+        if (rest.startsWith(QLatin1Char('=')))
+            return firstArgument(rest.mid(1));
     }
     return QString();
 }
